The launch test fixture says the same things more than once. TearDown finishes held operations with a sequence of its own, although CompleteHeldInOrder already does that job. The two differ: TearDown makes a single pass, so an operation that starts held during that pass is still pending when the module is unloaded. SlotContents repeats the same read for six slots, and nothing checks that the number of reads matches its array. SetUp mixes the probe lookup into its own steps. Please simplify these parts so that teardown also finishes follow-up operations, while CompleteHeldInOrder's count and the slot indices stay as they are.

The fixture has two ways of finishing held operations. CompleteHeldInOrder waits until the platform is idle, reads the list of held operations, completes the first one and starts over until the list is empty. TearDown calls sim::CompleteAllHeld once and then sim::WaitUntilIdle once. Both exist to leave nothing held, but only the first one achieves it in general.

The comment above CompleteHeldInOrder gives the reason for its loop: completing one operation can start another that is held too, as when the file lookup leads to the launch. TearDown ignores that case. Its own comment says that operations left held have to finish while the module is still loaded, because their handlers are code inside it. A follow-up operation has such a handler as well, so the single pass falls short of the rule that TearDown itself states.

Take a test that holds all completions and ends right after starting a launch. At that point one operation is held, the file lookup. Under the present lines CompleteAllHeld completes the lookup, its handler starts the launch, and the launch is held in turn. WaitUntilIdle does not count held operations, so it returns, and UnloadPinned runs with one operation still held. With the new lines the first pass completes the lookup, the second pass completes the launch, the third finds nothing held, and only then does the unload begin.

I therefore let TearDown call CompleteHeldInOrder instead of giving it a second loop around CompleteAllHeld. Tests already call that member and discard its result, so this is an ordinary use of it. One difference is that operations left at the end of a test now finish one after another, whereas CompleteAllHeld starts them all and lets them race. Teardown is about ending cleanly, and a race belongs in a test that asks for it by name, so I accept that. The separate wait before the unload also becomes unnecessary, because CompleteHeldInOrder can only return after a wait that found nothing held.

CompleteHeldInOrder itself is an endless for loop whose only exit is a return in the middle of its body. I move the wait and the choice of the first held operation into a small function, NextHeld, which returns an std::optional. The loop then runs while there is a next operation, and the function ends with one return of the count. For one held operation that starts no other, the result is 1 under the present lines and 1 under the new ones. With nothing held it is 0 in both. This matters because the launch chain test compares the count with 1.

The list is still read afresh on each pass, since NextHeld calls sim::HeldOperations every time, so the comment above the member remains true. The operation is copied out of the vector before the vector goes away, so using its id in the loop body is safe. The EXPECT_TRUE on sim::CompleteHeld stays, which means that teardown now also reports a held operation that could not be completed.

SlotContents has a different kind of repetition. Its initializer list calls Held six times, each time on a dereferenced slot pointer, to fill an array of six. Nothing ties the number of calls to the size of that array. If one of the calls were dropped, the initializer would still compile, the last element would be null, and a null reads exactly like an empty slot. A test comparing slot contents could then miss a slot without any sign of it.

I replace the six calls with one call to TakeReferences, which receives the array and the six slot pointers. It deduces the array size and checks it against the number of slots with a static_assert, so passing five slots becomes a compile error. A fold over the comma operator assigns from left to right, so folderStatics still lands at index 0 and pendingFileOperation at index 5. An empty slot still gives null: if only pendingFileOperation is empty, element 5 is null and the destructor skips it, as it does now.

An alternative is to store platform::InterfaceHolder objects in SlotContents and let them release themselves. That would change the declared type of held_ and reach beyond this file, for little gain, since the destructor is a short loop. I keep the raw array, and each reference taken through SharedSlot::Get and Detach is still released exactly once there.

In SetUp, the lookup of the probe function, the cast to AccessFunction, the check and the call are spread over three statements with a local that is needed for nothing else. SlotsOf takes the module and returns the slots, or null when the function is missing. SetUp then asserts on slots_ alone. A missing function still fails at that point, although the failure text names slots_ instead of access. A probe that returned null would now fail there too, whereas at present the null would be stored and dereferenced later.

The three helpers go into one unnamed namespace ahead of their first use, which replaces the one that stands just before SlotContents. The only new header is the standard one for std::optional. The existing launch tests pin down the count and the slot contents. The teardown path is best pinned by a test that leaves the file lookup held with the launch held after it, and then relies on the fixture's own checks for live strings and objects.

@@ -7,10 +7,40 @@
  */
 #include "tests/launch/launch_fixture.h"
 
+#include <optional>
+
 #include "platform/runtime_api.h"
 #include "tests/scenarios/scenario_tables.h"
 
 namespace quillon::launchtest {
+
+namespace {
+
+// The slots that the module's probe function gives; null when the module has no such function.
+launch_probe::Access* SlotsOf(const test_support::LibraryModule& library) {
+  const auto access = reinterpret_cast<launch_probe::AccessFunction>(library.Find(launch_probe::AccessName));
+  return access == nullptr ? nullptr : access();
+}
+
+// Waits until the platform is idle; then the held operation that was started first, or nothing
+// when none is held.
+std::optional<sim::HeldOperation> NextHeld() {
+  sim::WaitUntilIdle();
+  const std::vector<sim::HeldOperation> held = sim::HeldOperations();
+  if (held.empty()) return std::nullopt;
+  return held.front();
+}
+
+// Fills held with a reference to what each slot holds, in the order of the arguments. Detach passes
+// the reference on without releasing it. An empty slot gives null.
+template <std::size_t Count, class... Interfaces>
+void TakeReferences(abi::IUnknown* (&held)[Count], const platform::SharedSlot<Interfaces>*... slots) {
+  static_assert(sizeof...(Interfaces) == Count, "one slot for each element");
+  std::size_t next = 0;
+  ((held[next++] = slots->Get().Detach()), ...);
+}
+
+}  // namespace
 
 HWND Window(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
@@ -23,16 +53,14 @@
 
   module_ = std::make_unique<test_support::LibraryModule>(QUILLON_LAUNCH_PROBE_PATH);
   ASSERT_TRUE(module_->Loaded()) << module_->Failure();
-  auto access = reinterpret_cast<launch_probe::AccessFunction>(module_->Find(launch_probe::AccessName));
-  ASSERT_NE(access, nullptr);
-  slots_ = access();
+  slots_ = SlotsOf(*module_);
+  ASSERT_NE(slots_, nullptr);
 }
 
 void LaunchTest::TearDown() {
   // Operations that a test left held have to finish while the module is still loaded, since their
-  // handlers are code inside it.
-  sim::CompleteAllHeld();
-  sim::WaitUntilIdle();
+  // handlers are code inside it. The same goes for held operations that these start in turn.
+  CompleteHeldInOrder();
   if (module_ != nullptr) {
     // Once the platform is idle nothing can call into the module: it goes for real.
     EXPECT_TRUE(module_->UnloadPinned());
@@ -50,13 +78,11 @@
 // held too, as when the file lookup leads to the launch.
 std::size_t LaunchTest::CompleteHeldInOrder() {
   std::size_t completed = 0;
-  for (;;) {
-    sim::WaitUntilIdle();
-    const std::vector<sim::HeldOperation> held = sim::HeldOperations();
-    if (held.empty()) return completed;
-    EXPECT_TRUE(sim::CompleteHeld(held.front().id));
+  while (const std::optional<sim::HeldOperation> next = NextHeld()) {
+    EXPECT_TRUE(sim::CompleteHeld(next->id));
     ++completed;
   }
+  return completed;
 }
 
 std::u16string LaunchTest::QueryFilter() const {
@@ -82,23 +108,12 @@
   return messages;
 }
 
-namespace {
-
-// Detach passes the holder's reference to the caller without releasing it. An empty slot gives
-// null, which the destructor of SlotContents skips.
-template <class Interface>
-abi::IUnknown* Held(const platform::SharedSlot<Interface>& slot) {
-  platform::InterfaceHolder<Interface> held = slot.Get();
-  return held.Detach();
-}
-
-}  // namespace
-
 // The order here is the index that operator[] takes: 0 is folderStatics and 5 is
 // pendingFileOperation.
-SlotContents::SlotContents(const launch_probe::Access& slots)
-    : held_{Held(*slots.folderStatics), Held(*slots.fileStatics),           Held(*slots.launcherStatics),
-            Held(*slots.launchOptions), Held(*slots.neighbourQueryOptions), Held(*slots.pendingFileOperation)} {}
+SlotContents::SlotContents(const launch_probe::Access& slots) {
+  TakeReferences(held_, slots.folderStatics, slots.fileStatics, slots.launcherStatics, slots.launchOptions,
+                 slots.neighbourQueryOptions, slots.pendingFileOperation);
+}
 
 SlotContents::~SlotContents() {
   for (abi::IUnknown* held : held_) {
